The retransmission timer can get stuck when a link turns much slower in the middle of a transfer. Once a few packets have been answered in a millisecond or so, the ACK of a resent packet teaches the round-trip estimate nothing, even when it arrives long after the latest copy went out. Later packets then keep being resent needlessly. When such an ACK comes later after the latest copy than the current estimate can explain, the timer should take the link as slower and learn its round trip again. Ordinary loss on a fast link must still not lengthen the waits.

The weakness is in how retransmit_answered treats a packet that has been sent more than once. Karn's rule keeps its ACK out of the estimate, with one exception: if the ACK comes sooner after the latest copy than min_clean_ms, it must answer an earlier copy, and the time since previous_sent becomes a lower bound on the round trip. In every other case the ACK is dropped without a trace. Since min_clean_ms is the shortest clean round trip so far, and clean samples can only lower it, one fast answer early in the transfer decides how every later resend is read.

That works while the link keeps its speed, but not when it slows down. Take smoothed_ms and min_clean_ms both at 1, and a round trip that becomes a steady 300 ms. The first wait is 100 ms and each following wait is half as long again, so copies go out at 0, 100 and 250 ms, and the ACK arrives 50 ms after the third. The test asks whether 50 + 1 is below 1, which is false, so nothing is learned. The next packet starts with the same 100 ms wait and goes the same way. No packet is answered before its first resend, so no clean sample ever arrives to correct the estimate.

The dropped ACK does carry information, however. Whichever copy it answers, the round trip was at least the time since last_sent, because every other copy is older. That is a true lower bound and needs no guess about which copy was answered. If it exceeds what the estimate can reasonably cover, the clean samples describe a link that no longer behaves that way.

Feeding that bound into the estimate is not enough on its own. As the estimate grows, the waits grow with it, the latest copy goes out later, and the time since that copy can shrink until it no longer raises anything. The estimate could then settle well below the real round trip. What blocks the stronger bound, the one from previous_sent, is the outdated min_clean_ms. So I want to forget the clean samples at that point: min_clean_ms returns to kNoRoundTrip and estimate_clean to false, the same state that retransmit_begin sets up. Until the next clean sample, ACKs of resent packets then teach through the existing branch.

With the same 300 ms link, the first late ACK gives a 50 ms bound, and with the 1/8 gain smoothed_ms becomes 7. The next two packets each give a bound of 200 ms, which brings it to 31 and then 52. Two more give 300 ms, for 83 and then 110. The start wait is now 330 ms, so the sixth packet is answered after a single send. Its clean 300 ms sample replaces the estimate outright, because estimate_clean is false.

The threshold has to leave normal variation alone. I use kRoundTripFactor times smoothed_ms plus kClockGrainMs, which matches the three round trips the start wait already allows. The grain matters because smoothed_ms is a whole number that can be 0 on a fast link, where a bare multiple would treat a 1 ms answer as late. With an estimate of 1 ms, the ACK must come more than 6 ms after the latest copy. An answer 1 ms after a resend, the usual result of loss on such a link, still changes nothing.

A single stall in the client can also cross the threshold, so the cost of a false alarm should be small. If an ACK comes 40 ms after a resend with the estimate at 1, the estimate rises to 5, which still gives the 100 ms minimum wait, and the next clean sample replaces it. This is why I keep the smoothing for the late bound instead of adopting it as the new estimate directly. The comments on kNoRoundTrip, on the smoothing and on the resend rule must also say that clean samples can be forgotten.

A test should pin down the move from 1 ms to 300 ms, checking that a packet is eventually answered without a resend and that its sample becomes the estimate. A second case should lose the first copy of a packet on a steady 1 ms link and check that smoothed_ms and min_clean_ms stay at 1. A third should cover the boundary, where 6 ms after the latest copy changes nothing and 7 ms does. The function signatures stay as they are, so the transfer loop needs no change.

@@ -3,12 +3,15 @@
 
 #include <string.h>
 
-// min_clean_ms before any packet sent once has been answered.
+// min_clean_ms while no clean round trip is known: before any packet sent
+// once has been answered, and again from when the link turns out slower than
+// the clean samples said until the next such answer.
 static const uint32_t kNoRoundTrip = 0xffffffffu;
 
 // RFC 6298 section 2: the smoothed round trip, gain 1/8. A clean sample
 // (from a packet sent once, Karn's rule: RFC 6298 section 5) replaces an
-// estimate made only of bounds; a bound (the round trip was at least this)
+// estimate made only of bounds, or one whose clean samples were forgotten
+// (forget_clean_samples); a bound (the round trip was at least this)
 // only ever raises the estimate.
 static void note_round_trip(RetransmitTimer* timer, uint32_t sample_ms,
                             bool clean) {
@@ -22,6 +25,23 @@
   if (clean) timer->estimate_clean = true;
 }
 
+// No clean sample describes the link (yet, or any more): the next one
+// replaces the estimate, and until then any resent packet's ACK gives a
+// bound.
+static void forget_clean_samples(RetransmitTimer* timer) {
+  timer->min_clean_ms = kNoRoundTrip;
+  timer->estimate_clean = false;
+}
+
+// Whether an ACK this long after the latest copy is later than the estimate
+// can explain: more than the round trips a start wait allows. The clock's
+// grain is added because the estimate of a fast link may be 0.
+static bool late_for_latest_copy(const RetransmitTimer* timer,
+                                 uint32_t since_latest_ms) {
+  return since_latest_ms >
+         (timer->smoothed_ms + kClockGrainMs) * kRoundTripFactor;
+}
+
 uint32_t retransmit_start_wait(const RetransmitTimer* timer) {
   uint32_t wait = timer->smoothed_ms * kRoundTripFactor;
   if (wait < kRetransmitStartMs) wait = kRetransmitStartMs;
@@ -31,7 +51,7 @@
 
 void retransmit_begin(RetransmitTimer* timer, uint32_t now) {
   memset(timer, 0, sizeof *timer);
-  timer->min_clean_ms = kNoRoundTrip;
+  forget_clean_samples(timer);
   retransmit_new_packet(timer, now);
 }
 
@@ -47,8 +67,15 @@
 // earlier one, so the round trip was at least the time since the copy
 // before the latest. That bound teaches the estimate a round trip longer
 // than the start wait (a slow link), while on a fast lossy link, where the
-// shortest clean round trip is a millisecond or so, it never applies and
-// the loss cannot lengthen the waits.
+// shortest clean round trip is a millisecond or so, it does not apply and
+// loss alone cannot lengthen the waits.
+//
+// Whichever copy the ACK answers, the round trip was at least the time since
+// the latest one. When that alone is later than the estimate can explain,
+// the link has become slower than the clean samples say. Measured against
+// their minimum, the bound above might never apply again and each new packet
+// would be resent too early, so the clean samples are forgotten and the
+// round trip is learned again, as at the start of the transfer.
 void retransmit_answered(RetransmitTimer* timer, uint32_t now) {
   if (timer->copies == 1) {
     uint32_t sample = now - timer->first_sent;
@@ -56,6 +83,9 @@
     note_round_trip(timer, sample, true);
   } else if (now - timer->last_sent + kClockGrainMs < timer->min_clean_ms) {
     note_round_trip(timer, now - timer->previous_sent, false);
+  } else if (late_for_latest_copy(timer, now - timer->last_sent)) {
+    forget_clean_samples(timer);
+    note_round_trip(timer, now - timer->last_sent, false);
   }
 }
 
